A chart link that is a full address on the music site itself, such as "http://host/top/c1" or "//host/top/c1", is currently requested as if the whole address were a path, so the chart's page is not found and no songs can be read. Such a link should load the same songs as the plain site path "/top/c1". Links in any other form should keep working as they do today.

LoadSongs copies Site_ into a request and puts the chart link into chart.Path unchanged. That is right only when the link is a site path. The link comes from the "href=" value of a chart entry on the overview page, and the main window passes it back through RequestList. An href may just as well be a full address, with its scheme or starting at "//", and nothing in LoadSongs allows for that.

With the link "/top/c1", chart.Path is "/top/c1" and the request goes to the site's host and port, which is correct. With "http://host/top/c1", chart.Path is the whole address, so the site is asked for a page of that name. It probably answers with an error page, and ChartSongRows then has no named songs to turn into rows. The user would see an empty chart with no hint of the cause. Under the new lines both "http://host/top/c1" and "//host/top/c1" give chart.Path "/top/c1" when host is the site, so the request is identical to the one for the plain path.

I resolve the link where the request is built. The alternative is to do it in RequestList, but the stored link would then no longer be what the caller passed, and LoadSongs already has Site_ to compare against. http::SplitUrl does the splitting, and two of its habits matter. It searches for "http://" anywhere in the text, so a link starting at "//" gets "http:" put in front first. Otherwise an address inside its query could be taken for the real one. It also drops the slash after the host, so I put that slash back to match how site paths are written.

I reduce the link only if both host and port equal those in Site_. Host names are not case-sensitive, so the comparison ignores case. A full address on another host passes through unchanged: stripping its host would ask our site for a page that belongs to someone else, and following it would send this worker to a server it was never configured for. An "https://" link also stays as it is, because the request carries no notion of a secure connection. A path such as "//top/c1" stays too, unless the site itself is called "top". An address with no path at all becomes "/".

No locking changes, since the helper works on the link handed to LoadSongs and on Site_, which LoadSongs already reads. A test should request one chart by its plain path, by its "http://" address and by its "//" address, each including the test server's port, and expect the same rows and the same request path. Further cases should pin down that a host written in another case still matches, and that an address with a different port is passed on untouched.

@@ -9,7 +9,36 @@
 
 #include "platform/Dispatcher.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace zv2::catalogue {
+
+namespace {
+
+// Host names are equal whatever the case of their letters.
+bool SameHost(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The path to request for a chart link: a full address on the site itself ("http://host/path" or
+// "//host/path") is reduced to its site path, any other link is returned as it is.
+std::string SitePathOf(const http::TPageRequest& site, const std::string& link) {
+    const bool withoutScheme = link.rfind("//", 0) == 0;
+    if (!withoutScheme && link.rfind("http://", 0) != 0)
+        return link;
+    // SplitUrl takes the first "http://" anywhere, so the link must begin with one: its query may
+    // hold another address.
+    const std::string address = withoutScheme ? "http:" + link : link;
+    const http::TUrlParts parts = http::SplitUrl(address);
+    if (parts.Port != site.Port || !SameHost(parts.Host, site.Host))
+        return link;
+    // SplitUrl drops the slash after the host; a site path begins with it.
+    return "/" + parts.Path;
+}
+
+} // namespace
 
 TSearchTopNThread::TSearchTopNThread(platform::IDispatcher& ui, const std::string& site, TTopNTargets targets,
                                      http::TFetchLimits limits)
@@ -109,7 +138,8 @@
     if (!Targets_.OnSongs)
         return Deliver(nullptr);
     http::TPageRequest chart = Site_;
-    chart.Path = link;
+    // The link is an "href=" of the overview, which may be a full address.
+    chart.Path = SitePathOf(Site_, link);
     const auto rows = ChartSongRows(ParseChartSongs(Fetch_.FetchPage(chart).Text, &Terminated_));
     return Deliver([this, rows] { Targets_.OnSongs(rows); });
 }
